The reminder timers always run the game's own executable. When a package starts the game through a wrapper script that prepares its environment, a timer bypasses that script and the delivery may fail to start. Let a package name its script in the `STEELCONVOY_LAUNCHER` environment variable and have the timers run that instead. If the value is not an absolute path to an executable file, log an error and keep using the game's executable.

`timersFor` takes the program for each timer from the `/proc/self/exe` symlink, which always resolves to the running binary. That is right when the binary can be started directly. It is wrong when a package starts the game through a script that sets library paths first, because the link shows only the binary that the script ended up running. A timer is started by the user's session manager, so whatever the script exported for the game is probably absent there. The game would then play normally while its reminders silently fail once it is closed.

The process cannot reliably work out its wrapper by itself. The parent process may already be gone, and a script that uses `exec` leaves no parent to look at. The package knows the path, so the package should state it. I prefer an environment variable to a command-line option because options are parsed into `LaunchOptions`, which is shared with the rest of the program, whereas this choice matters only where the timer command is built. The script can export the variable next to the others it sets.

Suppose the binary is `/usr/lib/steelconvoy/steelconvoy` and the script is `/usr/bin/steelconvoy`. Today the timers get the first path whatever the environment says. With `STEELCONVOY_LAUNCHER=/usr/bin/steelconvoy`, and that file executable, they get the second. With `STEELCONVOY_LAUNCHER=./run.sh` they still get the first path, and an error line quotes the rejected value. A relative path has to be refused because it would depend on the working directory the timer starts in, which is the same concern `timersFor` already has about the data folder. A missing file, a directory or a file without any execute permission is refused too, since a timer pointing at it could never deliver. An unset or empty variable means no launcher and logs nothing, so existing installations behave as before.

The lookup moves into a helper that returns an empty path when the link cannot be read, and `timersFor` turns that into the null result that callers already take as leaving the timers alone. One requirement falls on the script. A delivery run sets the timers again for what is still pending, and it reads the variable from its own environment. The script therefore has to export the variable on every start, and it has to pass its arguments on, or `--deliver-reminders` would never reach the game. Both belong in the comment above the helper, because a packager who misses either one would lose later reminders.

A test can put a stand-in `systemd-run` on `PATH` that records its arguments, then run a delivery with a reminder still pending. It should pin down that a valid launcher appears as the program to run, that a relative path and a non-executable file each fall back to the test's own executable with one error line, and that an empty value falls back without one.

@@ -8,9 +8,11 @@
  */
 #include "app/ClosedGameReminders.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
+#include "platform/core/Log.h"
 #include "platform/notify/DesktopNotificationSink.h"
 #include "platform/notify/NotificationService.h"
 #include "platform/storage/Prefs.h"
@@ -32,14 +34,35 @@
     return true;
 }
 
-// What each timer runs: this program, on this progress folder whatever the session's
-// environment says by then.
+// The program a timer starts; empty when its path cannot be read. A package that starts the game
+// through a script of its own names that script in STEELCONVOY_LAUNCHER. The script must pass its
+// arguments on and export the variable at every start: the delivery run sets timers again too.
+std::filesystem::path programForTimers() {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const char* const named = std::getenv("STEELCONVOY_LAUNCHER");
+    if (named != nullptr && *named != '\0') {
+        const fs::path launcher = named;
+        const fs::file_status status = fs::status(launcher, ec);
+        const fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+        // A relative path would depend on the working directory the timer starts in.
+        if (launcher.is_absolute() && fs::is_regular_file(status) &&
+            (status.permissions() & anyExec) != fs::perms::none)
+            return launcher;
+        log::error("STEELCONVOY_LAUNCHER is not an absolute path to an executable file: " +
+                   std::string(named));
+    }
+    return fs::read_symlink("/proc/self/exe", ec);
+}
+
+// What each timer runs: this program or its launcher, on this progress folder whatever the
+// session's environment says by then.
 std::unique_ptr<ReminderTimers> timersFor(const std::string& dataDir) {
     std::error_code ec;
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    const std::filesystem::path program = programForTimers();
     // Without the program's path a timer could not be told what to run; callers take null as
     // leaving the timers alone.
-    if (ec) return nullptr;
+    if (program.empty()) return nullptr;
     // A relative folder would depend on the working directory the timer starts in.
     const std::string dir = std::filesystem::absolute(dataDir, ec).lexically_normal().string();
     return std::make_unique<ReminderTimers>(
